The program hash tool gives a single hash for each generator configuration over the whole range of seeds. When two builds disagree, the hash says only that some program in the range changed, and finding the seed means running the tool again and again with smaller ranges. I would like an optional third argument, EVERY, that also prints a hash for each run of that many seeds, so that comparing two outputs points at the seeds that moved. Without the argument, the output must stay as it is today, so that hashes already noted down remain comparable.

The tool exists to show that a change in the generators' code leaves the programs of a range of seeds alone. Today `print` folds every program of the range into one `Hash` and writes one line at the end. That answers whether anything moved, but not where. With the default of 5000 seeds, one changed program gives a different final value and no hint about which seed to look at.

The information is there while the loop runs, and the present code simply never reports it. FNV-1a chains each byte into the value that came before it, so once one program differs, the final number cannot be traced back to a seed. Somebody who wants the seed has to bisect by hand with SEEDS and FIRST, and each of those runs goes through all four configurations again.

I add a third positional argument, EVERY, in the same style as the first two: read with `strtoul`, and with a default when it is absent. The default is 0, which means no breakdown. When it is set, `print` keeps a second `Hash` for the current block, prints it when the block holds `every` seeds or the range ends, and starts the next block from a fresh `Hash`. An EVERY of 1 gives one line a seed, and a larger value keeps the output short for a first look.

A cheaper variant would print the running value of the whole hash at every block boundary. I decide against it because of the chaining: after the first changed program, every later line would differ too, so the output would show only the first seed that moved. With independent blocks, only the blocks that hold a changed program differ, which tells a change in one rare path from one that touches everything. The price is that each program is hashed twice when a breakdown is asked for, so its listing is built twice. That seems fine for a diagnostic run, and a run without EVERY skips it.

Fresh blocks also have a handy property: a block's hash is the value the tool gives for that range alone. Take the arguments `10 1 4`. Under the present lines the third argument is ignored, and each configuration prints one line for seeds 1..10. Under the new lines each configuration prints indented lines for 1..4, 5..8 and 9..10, followed by the same line for 1..10 as before. The 5..8 value equals what `4 5` prints for that configuration, because both start from the same initial value and add the same four programs in the same order.

The whole-range line must not change, since its value may be compared with one from an older build. The whole hash still receives the same programs in the same order, and the format string is the same apart from a leading string that is empty for this line. I move the `printf` into a small `printHash` helper so that both kinds of line share one layout. Block lines are indented by two spaces and repeat the configuration's name, so a single line taken from a comparison of two outputs still says which generator it belongs to.

The edges are few. A range that is not a multiple of EVERY ends in a shorter block, and the condition on `i + 1 < seeds` makes sure it is printed. An EVERY larger than SEEDS gives one block covering the whole range, with the same hash as the line below it; that is redundant but correct. With SEEDS at 0 the loop body never runs, so no block appears and the final line reads as it does now. Text that is not a number becomes 0 through `strtoul`, which here means no breakdown.

In the loop I now hold the generated program in a local, because it may be added to two hashes and generating it twice would be wasteful. The block's end is found from `seed - blockFirst + 1`, which counts the seeds in the block including the current one, so EVERY equal to 1 closes a block at each seed. The usage comment has to name the new argument, its default and what the block lines mean.

A check should pin down three things. A run without EVERY prints exactly the four lines it prints now. A run with EVERY ends each configuration with that same line. And a block's hash matches a separate run over just that block's seeds, including the short last block of a range such as 1..10 in fours.

@@ -5,7 +5,11 @@
 // drawn from the same numbers as the text after it); a change that moves
 // the generators' code about shows it keeps the seed-to-program contract by
 // leaving them alone.
-// Usage: e2e_fuzz_program_hashes [SEEDS [FIRST]] (defaults 5000 and 1).
+// Usage: e2e_fuzz_program_hashes [SEEDS [FIRST [EVERY]]] (defaults 5000, 1
+// and 0). With EVERY above 0, each configuration's line comes after an
+// indented one for every EVERY seeds in turn (the last may cover fewer),
+// each hashed from the start: the lines two builds differ in name the seeds
+// whose programs changed, and an EVERY of 1 names them one by one.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,11 @@
   }
 };
 
+// One line of output: the hash of the programs of seeds first to last.
+void printHash(const char *indent, const char *name, unsigned first, unsigned last, const Hash &hash) {
+  std::printf("%s%-28s seeds %u..%u  %016" PRIx64 "\n", indent, name, first, last, hash.value);
+}
+
 void addProgram(Hash *hash, const Program &program) {
   hash->add(uint64_t(program.seed));
   hash->add(listing(program));
@@ -59,10 +68,25 @@
   hash->addFloat(t.returnGain);
 }
 
-template <class Generate> void print(const char *name, unsigned seeds, unsigned first, Generate generate) {
-  Hash hash;
-  for (unsigned i = 0; i < seeds; ++i) addProgram(&hash, generate(uint32_t(first + i)));
-  std::printf("%-28s seeds %u..%u  %016" PRIx64 "\n", name, first, first + seeds - 1, hash.value);
+// Prints a configuration's hash, after those of its blocks of every seeds
+// (none when every is 0).
+template <class Generate>
+void print(const char *name, unsigned seeds, unsigned first, unsigned every, Generate generate) {
+  Hash whole, block;
+  unsigned blockFirst = first;
+  for (unsigned i = 0; i < seeds; ++i) {
+    const unsigned seed = first + i;
+    const Program program = generate(uint32_t(seed));
+    addProgram(&whole, program);
+    if (every == 0) continue;
+    addProgram(&block, program);
+    const bool full = seed - blockFirst + 1 == every;
+    if (!full && i + 1 < seeds) continue;
+    printHash("  ", name, blockFirst, seed, block);
+    block = Hash();
+    blockFirst = seed + 1;
+  }
+  printHash("", name, first, first + seeds - 1, whole);
 }
 
 } // namespace
@@ -70,10 +94,11 @@
 int main(int argc, char **argv) {
   const unsigned seeds = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 5000;
   const unsigned first = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
-  print("rgba, texture chip", seeds, first, [](uint32_t s) { return generateProgram(s, {}); });
-  print("rgba, screen-linear textured", seeds, first,
+  const unsigned every = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 0;
+  print("rgba, texture chip", seeds, first, every, [](uint32_t s) { return generateProgram(s, {}); });
+  print("rgba, screen-linear textured", seeds, first, every,
         [](uint32_t s) { return generateProgram(s, {.screenLinearTextured = true}); });
-  print("colour index", seeds, first, [](uint32_t s) { return generateIndexProgram(s); });
-  print("overlay colour index", seeds, first, [](uint32_t s) { return generateOverlayIndexProgram(s); });
+  print("colour index", seeds, first, every, [](uint32_t s) { return generateIndexProgram(s); });
+  print("overlay colour index", seeds, first, every, [](uint32_t s) { return generateOverlayIndexProgram(s); });
   return 0;
 }
